The tests of the result view base and the database value reader mostly use well-formed input. Nothing here checks the update interval when "database.update" is unset, zero, negative or not a whole number, although a wrong interval makes a view's timer fire without pause or never. Also unchecked are a NULL or missing row read as one value, a list row with fewer cells than columns in the class JSON document, and fractions, blank texts and non-numeric texts read as numbers. Please cover these cases, with the program's behaviour unchanged.

The need here is coverage, not a fault in the program. The result view base and DbValue both promise definite answers for input that is absent or malformed, and the checks in this file touch only part of those promises. A regression in the rest would go through these tests unnoticed, so I want each promise pinned where its neighbours already are.

The update interval is the most serious gap. The view has updateInterval, which reads "database.update" and falls back on the caller's default when the value is not a positive number, and updateTimerWarning, which then says why. A value of 0 that slipped through would make the timer fire without pause, and a negative one would stop it from firing. The checks of the timer in this file cover what a tick does, not how often it comes.

I call updateInterval directly instead of starting a timer and measuring ticks. A timing check would be slow and fragile on a loaded machine, and it would still not show whether the default or the setting was used. The method is protected, so ProbeView has to republish it with a using declaration, exactly as it does for troubleOver and the others. Nothing in the program's headers has to change for that.

The cases fit a data table, because they differ only in the stored text, the expected interval and whether a warning is expected. With a default of 700, the value "2000" must give 2000 without a warning, and "1" must give 1, since 1 is the smallest positive whole number. The values "0", "-5", "2.5" and "ja" must each give 700 with a warning. An unset value gives 700 too, but without a warning, because a station that never set it has done nothing wrong.

Each row makes its own appConfig and its own ProbeView. The warning is kept in the view, so a shared view could carry the text of one row into the next and hide a mistake. I compare only whether the warning is empty, not its wording, because the wording is for the log and I have no reason to freeze it here.

The second gap is oneValue. Its contract separates a failed statement, told through ok, from an empty answer, and it gives empty text for a NULL as well as for no row. The NULL case matters because a driver may type it as a number whose text would be "0", and a view would then take a missing value for a real zero. The nearby check covers the failing UPDATE on noSuchTable and its log level of -1, which is the opposite situation.

So I run three statements that succeed without a value: one that selects no row, one that selects a literal NULL, and max(x) over no rows, which SQLite answers with one row holding NULL. Each must give empty text with ok true, and none may log anything. For contrast, min(x) over the table, which holds 1, 0 and 0 at that point, must give "0". Without that last check, an implementation that swallowed every zero would pass. The place has to be before the outage part, because the connection is still open there and the call to levels() has just cleared the log spy.

The third gap is the class JSON document. Its struct says that missing cells are written as empty texts, and the existing comparison uses a row that has a text for the column it reads, "col1". A reader on the results server that looks up "col1" for every starter would break if a short row simply left the key out. The jsonDocument overload that takes rows lets me hand over such a row without building a strange tree item.

With two columns and a row holding only "8", the new lines expect "col0" to be "8" and "col1" to be a string that is empty. The isString check is needed, because toString() on an absent key also gives an empty text and would let a missing key pass. I also take a document with no rows at all: "equipages" must still be an array, an empty one, and "headers" must equal those of the full document, since the columns do not depend on the starters.

The last gap is in the number readers of DbValue. The neighbouring checks show that 1e12 gives 0 from toInt and that a NULL gives 0.0 from toDouble, but they say nothing about fractions. That is a real trap, because QVariant::toInt rounds a double: 12.9 would become 13, while the documented answer is 12. For -12.9 it must be -12, and that also rules out an implementation that takes the floor, which would give -13. Under the present checks both mistakes go unseen, and under the new ones each fails at once.

Next to those I add texts that hold no number. A text of blanks only must be 0 for toInt, "P1" must be 0.0 for toDouble, and an empty text must be "0" for numberText. A database that pads its texts makes the blank case an ordinary one. For sqlLiteral I add a text that consists of two quotes, which must come out as four, since the present check has only a single quote in the middle of a word. I leave numberText on blanks alone out, because its description names only NULL and the empty text.

Every expectation follows from what the interfaces already state, so I expect all of them to hold with the program as it stands, though that has to be confirmed by running them. The existing checks keep their place and their strictness. The comment at the head of the file lists what is tested, so it gets the interval beside the timer rule. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
-// The result view base: timer rule, reload, last-change mark, single
-// statements, sized columns; the class JSON document with its escaping and its
-// all-or-none writes; the database value reader and the start-number order.
+// The result view base: timer rule and interval, reload, last-change mark,
+// single statements, sized columns; the class JSON document with its escaping
+// and its all-or-none writes; the database value reader and the start-number
+// order.
 
 #include "database/DbValue.h"
 #include "files/WholeFile.h"
@@ -37,6 +38,7 @@
     using staevneKlasseInfo::staevneId;
     using staevneKlasseInfo::Trouble;
     using staevneKlasseInfo::troubleOver;
+    using staevneKlasseInfo::updateInterval;
 
     int updates = 0;
     int markWhilePrinting = -2;
@@ -108,6 +110,37 @@
         QCOMPARE(changes, (QList<QVariantList>{{2, QStringLiteral("A"), 3, false}}));
         view.showKlasse(5, 3, QStringLiteral("A"), 2, 9);
         QCOMPARE(view.lastChangeId, -1);
+    }
+
+    // The timer's interval is the setting when that is a positive whole
+    // number. Any other value would fire the timer without pause or never, so
+    // it gives the view's default and a warning; an unset one gives the
+    // default alone.
+    void updateIntervals_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("unset") << QString() << 700 << false;
+        QTest::newRow("set") << QStringLiteral("2000") << 2000 << false;
+        QTest::newRow("smallest") << QStringLiteral("1") << 1 << false;
+        QTest::newRow("zero") << QStringLiteral("0") << 700 << true;
+        QTest::newRow("negative") << QStringLiteral("-5") << 700 << true;
+        QTest::newRow("fraction") << QStringLiteral("2.5") << 700 << true;
+        QTest::newRow("not a number") << QStringLiteral("ja") << 700 << true;
+    }
+
+    void updateIntervals()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, interval);
+        QFETCH(bool, warned);
+        appConfig cfg(nullptr, QString());
+        if (!value.isEmpty())
+            cfg.setValue(QStringLiteral("database.update"), value);
+        ProbeView view(&cfg);
+        QCOMPARE(view.updateInterval(700), interval);
+        QCOMPARE(!view.updateTimerWarning().isEmpty(), warned);
     }
 
     void statementsAndOutage()
@@ -131,6 +164,19 @@
         QCOMPARE(view.execSql(QStringLiteral("UPDATE noSuchTable SET x = 1")), 0);
         QCOMPARE(levels(), QList<int>{-1});
 
+        // No row and a NULL are empty answers of a statement that worked: no
+        // "0", no failure, no log line. A real zero stays "0" (t holds 1, 0
+        // and 0 here).
+        bool answered = false;
+        for (const QString &sql : {QStringLiteral("SELECT x FROM t WHERE x > 9"), QStringLiteral("SELECT NULL"),
+                                   QStringLiteral("SELECT max(x) FROM t WHERE x > 9")}) {
+            answered = false;
+            QCOMPARE(view.oneValue(sql, &answered, true), QString());
+            QVERIFY2(answered, qPrintable(sql));
+        }
+        QCOMPARE(view.oneValue(QStringLiteral("SELECT min(x) FROM t"), &answered, true), QStringLiteral("0"));
+        QVERIFY(log.isEmpty());
+
         // A connection that cannot be opened is one line however often it is
         // asked for; statements that fail within the outage add nothing; the
         // view that reads again ends it with one line, and its statements
@@ -187,6 +233,17 @@
                                    doc["ZEPstaevneId"].toString(), doc["afdeling"].toString(),
                                    doc["headers"][0]["text"].toString(), doc["equipages"][0]["col1"].toString()};
         QCOMPARE(texts, (QStringList{"1", sponsorText, remarksText, "S\"1\\", "A'B", "Start \"Nr\"", cell}));
+
+        // A row with fewer cells than columns gets empty texts for the rest,
+        // and a class without starters keeps its columns and an empty array.
+        const QVector<QStringList> shortRow = {QStringList(QStringLiteral("8"))};
+        const QJsonObject filled = parse(view.jsonDocument(shortRow).toJson());
+        QCOMPARE(filled["equipages"][0]["col0"].toString(), QStringLiteral("8"));
+        QVERIFY(filled["equipages"][0]["col1"].isString());
+        QCOMPARE(filled["equipages"][0]["col1"].toString(), QString());
+        const QJsonObject noRows = parse(view.jsonDocument(QVector<QStringList>()).toJson());
+        QVERIFY(noRows["equipages"].isArray() && noRows["equipages"].toArray().isEmpty());
+        QVERIFY(noRows["headers"] == doc["headers"]);
     }
 
     void failedJsonWriteKeepsTheDocument()
@@ -229,6 +286,15 @@
         QCOMPARE(DbValue::toDouble(QVariant(QStringLiteral(" 345.5"))), 345.5);
         QCOMPARE(DbValue::toDouble(nullNumber), 0.0);
         QCOMPARE(DbValue::sqlLiteral(QStringLiteral("O'Brien")), QStringLiteral("O''Brien"));
+        QCOMPARE(DbValue::sqlLiteral(QStringLiteral("''")), QStringLiteral("''''"));
+
+        // A fraction is cut toward zero, not rounded, on either side of it;
+        // a text without a number is 0 to every reader of numbers.
+        QCOMPARE(DbValue::toInt(QVariant(12.9)), 12);
+        QCOMPARE(DbValue::toInt(QVariant(-12.9)), -12);
+        QCOMPARE(DbValue::toInt(QVariant(QStringLiteral("   "))), 0);
+        QCOMPARE(DbValue::toDouble(QVariant(QStringLiteral("P1"))), 0.0);
+        QCOMPARE(DbValue::numberText(QVariant(QStringLiteral(""))), QStringLiteral("0"));
     }
 
     // Start numbers with the letter of a secondary number sort right after
